The architect's provider clients hard-code their limits: 4096 answer tokens for hosted models, 2048 tokens and an 8192 context for Ollama, and fixed time limits for Claude, OpenAI and Ollama. Long designs get cut off, and slow machines time out.

Let users set `ARCHITECT_MAX_TOKENS` (hosted), `ARCHITECT_OLLAMA_MAX_TOKENS`, `ARCHITECT_OLLAMA_NUM_CTX` and `ARCHITECT_TIMEOUT_SECONDS` (Claude, OpenAI, Ollama). Unset or blank keeps today's values. If only Ollama's answer limit is raised, its context should grow so that the prompt keeps its room. Unusable values, including an Ollama context no larger than the answer limit, should raise a ValueError naming the setting before any request.

Each client fixes its own limits as literals. `claude_messages` puts `max_tokens` 4096 in the body, `openai_chat` asks `openai_token_params` for 4096, and `openrouter_chat` and `gemini_chat` pass 4096 to their shared helpers. `ollama_chat` sends `num_predict` 2048 and `num_ctx` 8192. The time limits are literals too: 600 seconds for Claude, 120 for OpenAI and 300 for Ollama.

These numbers are reasonable defaults, but they are the wrong place for a final decision. An architect's answer can be a long design document, and a model that reaches its token cap simply stops. How long a local model needs depends on the machine it runs on, so 300 seconds is generous on one computer and too short on another. Today the only remedy is to rebuild the program.

The functions take no parameter for any of this. The two places that call the chat clients, the architect itself and the general provider call, pass only the key, model, prompts, stop token and, for Claude, tools or, for Ollama, whether to turn thinking off. Adding parameters would mean changing the declarations and making both callers find the values somewhere. The limits belong to the clients, and the base addresses are already environment settings read in this same layer, so I follow that pattern and leave every signature alone.

I want two separate answer limits rather than one. Hosted models share the value 4096, so `ARCHITECT_MAX_TOKENS` covers Claude, OpenAI, OpenRouter and Gemini. Ollama has a different default, and its answer limit interacts with a context window that the client also sets. If somebody raised a shared limit to 16000 for a hosted model, an Ollama call would suddenly need a far larger context and more memory. `ARCHITECT_OLLAMA_MAX_TOKENS` and `ARCHITECT_OLLAMA_NUM_CTX` keep that choice separate.

The time limit can be one setting, because it only replaces a number of seconds. `request_timeout` receives the client's present value as its fallback, so 600, 120 and 300 remain in force without `ARCHITECT_TIMEOUT_SECONDS`. It reaches Claude, OpenAI and Ollama, since those three pass a duration to `request_json`. The OpenRouter and Gemini helpers accept no duration, so the setting names only the three clients it really governs.

All four settings are parsed by one function, `whole_setting`. A missing variable returns the fallback, and so does one that holds only white space. Treating blank as unset matches how `base_url` treats an empty setting, and it spares people who clear a variable in a start script. Otherwise the stripped text must be a whole number from 1 up to a ceiling, and the entire text must be consumed, so "4096k" is refused instead of being read as 4096.

I use `std::from_chars` rather than a conversion that throws. It reports a bad digit and an overflow through its result, so a single condition covers text, trailing characters, overflow, zero, negative values and values above the ceiling. One message then serves them all. With `ARCHITECT_MAX_TOKENS` set to "lots", it reads: ARCHITECT_MAX_TOKENS must be a whole number from 1 to 1000000, not 'lots'. The type is `py::ValueError`, which this file already throws for an unusable `OLLAMA_HOST`.

Falling back silently on a bad value would be the gentler alternative, but then a typing mistake would look like a setting that does nothing. The ceilings are also practical. One day, 86400 seconds, is far beyond any sensible call and keeps the conversion to milliseconds well away from overflow. One million tokens leaves the real limit of each model to its provider, which knows it better than this file does.

Ollama needs one more rule. I take its context window to hold the prompt and the answer together, so the defaults of 8192 and 2048 leave 6144 tokens for the prompt. If somebody raises only the answer limit and the window stays at 8192, that room shrinks, and it vanishes altogether at 8192. So, when the context is not set, I use the answer limit plus 6144, but never less than 8192. Lowering the answer limit alone therefore does not shrink the window.

An explicit context is respected as written, because it determines memory use and the user may have chosen it for that reason. It must still exceed the answer limit, or there is no room for a prompt. With `ARCHITECT_OLLAMA_NUM_CTX` at 2048 and the default answer limit of 2048, the call is refused, and the message shows both names and both values. Correcting either number silently would override something the user stated.

Two examples show the difference. With `ARCHITECT_MAX_TOKENS` at 16000, a Claude request carries `max_tokens` 4096 under the present code and 16000 afterwards. With `ARCHITECT_OLLAMA_MAX_TOKENS` at 4096 and no context setting, the present code sends `num_predict` 2048 and `num_ctx` 8192, while the new code sends 4096 and 10240. With none of the variables set, both versions send the same numbers.

The moment of reading matters as well. In `claude_messages` I read the time limit once before the loop, so each round of a paused turn gets the same value. In `gemini_chat` I read the answer limit right after the key check and before `live_models`, because the list of models may itself need a request. For the other clients the values are evaluated before the sending function is entered. The existing key checks still run first for Claude, OpenAI and Gemini, so their errors keep precedence.

The comment in `openai_chat` that mentions 4096 becomes false and has to speak of the configured limit, and the file's opening comment should mention the settings. The fields of the bodies keep their names and remain JSON integers, so nothing changes in the protocol. Callers probably handle the new `ValueError` as they handle any other failed provider attempt, but I should still confirm that in the fallback path.

Tests should pin the defaults first: with the variables unset or blank, the captured bodies hold 4096 for hosted models and 2048 with 8192 for Ollama. Next come a valid override for each hosted client, the pair 4096 and 10240, and an explicit context. For refusals I would try "0", "-1", "4096k", a number too large for 64 bits and a context equal to the answer limit, checking the setting's name in the message and that no request arrives. The time limit needs a server that answers late, with the setting at 1 second.

@@ -4,12 +4,19 @@
  * OpenAI-compatible helper, and turns the answer into plain text or throws a py error. Base URLs
  * come from environment variables with public defaults, and the Ollama address is confined to this
  * computer. The Claude client can run with server tools, continuing a paused turn a bounded number
- * of times and concatenating the text produced across rounds.
+ * of times and concatenating the text produced across rounds. The ARCHITECT_* settings of the
+ * environment change how long an answer may be, how long Claude, OpenAI and Ollama may take over a
+ * request and how much context Ollama gets; an unusable value raises before anything is sent.
  */
 #include "core/architect/clients.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/llm_client/llm_client.h"
 #include "core/model_defaults/model_defaults.h"
@@ -63,6 +70,73 @@
   return out;
 }
 
+// The environment settings that bound the calls below. They are read at each call, and one that is
+// unset or blank leaves the client's own default in force.
+//
+// The most tokens a hosted model (Claude, OpenAI, OpenRouter, Gemini) may answer with.
+constexpr const char* kMaxTokensEnv = "ARCHITECT_MAX_TOKENS";
+// The seconds one request to Claude, OpenAI or Ollama may take.
+constexpr const char* kTimeoutEnv = "ARCHITECT_TIMEOUT_SECONDS";
+// The most tokens an Ollama model may answer with, and the size of its context window.
+constexpr const char* kOllamaMaxTokensEnv = "ARCHITECT_OLLAMA_MAX_TOKENS";
+constexpr const char* kOllamaNumCtxEnv = "ARCHITECT_OLLAMA_NUM_CTX";
+
+constexpr int64_t kDefaultMaxTokens = 4096;
+constexpr int64_t kDefaultOllamaMaxTokens = 2048;
+constexpr int64_t kDefaultOllamaNumCtx = 8192;
+
+// The largest values accepted: what a model can really take is left to its provider.
+constexpr int64_t kTokenCeiling = 1'000'000;
+constexpr int64_t kTimeoutCeiling = 86'400;  // one day
+
+// The setting `env` as a whole number from 1 to `high`, or `fallback` when it is unset or blank.
+// Anything else raises ValueError with the setting's name.
+int64_t whole_setting(const char* env, int64_t fallback, int64_t high) {
+  const char* raw = std::getenv(env);
+  if (raw == nullptr) return fallback;
+  const std::string text = py::strip(raw);
+  if (text.empty()) return fallback;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number: "4096k" is refused, not read as 4096.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > high) {
+    throw py::ValueError(std::string(env) + " must be a whole number from 1 to " + std::to_string(high) + ", not " +
+                         py::repr_str(text));
+  }
+  return value;
+}
+
+// The answer limit of the hosted models.
+int64_t hosted_max_tokens() { return whole_setting(kMaxTokensEnv, kDefaultMaxTokens, kTokenCeiling); }
+
+// The time limit of one request; `fallback` is the client's own, in seconds.
+std::chrono::seconds request_timeout(int64_t fallback) {
+  return std::chrono::seconds(whole_setting(kTimeoutEnv, fallback, kTimeoutCeiling));
+}
+
+struct OllamaLimits {
+  int64_t max_tokens = kDefaultOllamaMaxTokens;
+  int64_t num_ctx = kDefaultOllamaNumCtx;
+};
+
+// Ollama's context window holds the prompt and the answer together. When only the answer limit is
+// raised, the window grows with it, so that the prompt keeps the room it has by default. A window
+// that is set is taken as it is, but it has to be larger than the answer limit.
+OllamaLimits ollama_limits() {
+  constexpr int64_t kPromptRoom = kDefaultOllamaNumCtx - kDefaultOllamaMaxTokens;
+  OllamaLimits limits;
+  limits.max_tokens = whole_setting(kOllamaMaxTokensEnv, kDefaultOllamaMaxTokens, kTokenCeiling);
+  const int64_t roomy = std::max(kDefaultOllamaNumCtx, limits.max_tokens + kPromptRoom);
+  limits.num_ctx = whole_setting(kOllamaNumCtxEnv, roomy, kTokenCeiling);
+  if (limits.num_ctx <= limits.max_tokens) {
+    throw py::ValueError(std::string(kOllamaNumCtxEnv) + " (" + std::to_string(limits.num_ctx) +
+                         ") must be larger than " + kOllamaMaxTokensEnv + " (" + std::to_string(limits.max_tokens) +
+                         ")");
+  }
+  return limits;
+}
+
 // How many times a turn with server tools is continued after Claude paused it.
 constexpr int kMaxPauses = 4;
 
@@ -72,8 +146,10 @@
                             const std::string& user, std::stop_token stop, const Json& tools) {
   const std::string url = anthropic_base_url() + "/v1/messages";
   llm::check_key_transport(url, "Claude");
+  // Read once, so that each round of a paused turn has the same time limit.
+  const std::chrono::seconds timeout = request_timeout(600);
   Json body{{"model", model},
-            {"max_tokens", 4096},
+            {"max_tokens", hosted_max_tokens()},
             {"system", system},
             {"messages", Json::array({Json{{"role", "user"}, {"content", user}}})}};
   llm::HeaderList headers{{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
@@ -90,7 +166,7 @@
   // Without tools one request is made and the first content block's text returned, with a py error
   // for each missing or malformed piece; with tools each round's text blocks are appended to text.
   for (int round = 0;; ++round) {
-    Json answer = llm::request_json("Claude", url, headers, body, std::chrono::seconds(600), stop);
+    Json answer = llm::request_json("Claude", url, headers, body, timeout, stop);
     if (!answer.is_object() || !answer.contains("content")) throw py::KeyError("'content'");
     const Json& content = answer["content"];
     if (!with_tools) {
@@ -114,14 +190,14 @@
                         const std::string& user, std::stop_token stop) {
   const std::string url = openai_base_url() + "/chat/completions";
   llm::check_key_transport(url, "OpenAI");
-  // The parameters openai_token_params gives for this model and 4096 are copied key by key into
-  // the body, so they must form an object.
-  Json params = core::model_defaults::openai_token_params(model, 4096);
+  // The parameters openai_token_params gives for this model and the answer limit are copied key by
+  // key into the body, so they must form an object.
+  Json params = core::model_defaults::openai_token_params(model, hosted_max_tokens());
   if (!params.is_object()) throw py::TypeError("openai_token_params must give a mapping");
   Json body{{"model", model}};
   for (auto it = params.begin(); it != params.end(); ++it) body[it.key()] = it.value();
   body["messages"] = Json::array({Json{{"role", "system"}, {"content", system}}, Json{{"role", "user"}, {"content", user}}});
-  Json answer = llm::request_json("OpenAI", url, {{"Authorization", "Bearer " + key}}, body, std::chrono::seconds(120),
+  Json answer = llm::request_json("OpenAI", url, {{"Authorization", "Bearer " + key}}, body, request_timeout(120),
                                   stop);
   return llm::chat_content(answer);
 }
@@ -142,13 +218,14 @@
 
 std::string ollama_chat(const std::string& model, bool think_off, const std::string& system, const std::string& user,
                         std::stop_token stop) {
+  const OllamaLimits limits = ollama_limits();
   Json body{{"model", model},
             {"messages", Json::array({Json{{"role", "system"}, {"content", system}},
                                       Json{{"role", "user"}, {"content", user}}})},
             {"stream", false},
-            {"options", {{"num_predict", 2048}, {"num_ctx", 8192}}}};
+            {"options", {{"num_predict", limits.max_tokens}, {"num_ctx", limits.num_ctx}}}};
   if (think_off) body["think"] = false;
-  Json answer = llm::request_json("Ollama", ollama_base_url() + "/api/chat", {}, body, std::chrono::seconds(300), stop);
+  Json answer = llm::request_json("Ollama", ollama_base_url() + "/api/chat", {}, body, request_timeout(300), stop);
   // A missing message or a non-string content yields an empty string, which _call_ollama treats as
   // a failed attempt.
   std::string content;
@@ -177,13 +254,16 @@
                             const std::string& user, std::stop_token stop) {
   std::string out;
   // Streamed pieces are appended in the order the callback receives them.
-  llm::call_openrouter_chat(model, system, user, key, 4096, [&out](const std::string& piece) { out += piece; }, stop);
+  llm::call_openrouter_chat(model, system, user, key, hosted_max_tokens(),
+                            [&out](const std::string& piece) { out += piece; }, stop);
   return out;
 }
 
 std::string gemini_chat(const std::string& model, const std::string& system, const std::string& user,
                         std::stop_token stop) {
   if (core::pipeline_providers::gemini_key().empty()) throw py::ValueError("No Gemini API key");
+  // Read before the model list is asked for, so that an unusable setting raises first.
+  const int64_t max_tokens = hosted_max_tokens();
   auto live = core::pipeline_providers::live_models("gemini_api", stop);
   std::string chosen = model;
   // The requested model is kept when the live list is empty or contains it; otherwise pick_model
@@ -191,7 +271,7 @@
   if (!live.empty() && std::find(live.begin(), live.end(), model) == live.end()) {
     chosen = core::pipeline_providers::pick_model("gemini_api", "architect", live);
   }
-  return core::openai_compat::complete("gemini_api", chosen, system, user, 4096, stop);
+  return core::openai_compat::complete("gemini_api", chosen, system, user, max_tokens, stop);
 }
 
 }  // namespace core::architect::clients
